Several complaints about refused option values hide the real cause or state something false. `1e3` is "not a whole number from 1 to 1024", and a 5 padded with twenty zeros gets the same answer. `1,5` or `500ms` as seconds gets a bare range, and a number typed with the other decimal separator gets only the general syntax. A very large kernel value is shown with its last digits cut off, as a far smaller number. A range bound far below zero is called beyond the largest double. These messages should give the actual reason. What is accepted must not change.

The functions here already refuse the right texts. The weakness is in what they say afterwards. Each checker builds one complaint and uses it for every way of failing, so the sentence is sometimes no help and sometimes untrue. I want to leave every acceptance decision alone and improve only the wording in the cases where the present wording misleads.

`WholeNumberProblem` is the clearest example. With bounds 1 and 1024, the text `1e3` fails the `IsDigit` test at the letter and comes back as "'1e3' is not a whole number from 1 to 1024". To the person who typed it, 1e3 is a thousand, which is a whole number inside those bounds. The actual rule is that only decimal digits are read, and the message never mentions it. The same goes for `+5`, `0x10` and `1,000`.

The length test has a similar effect. Text longer than 20 characters is refused before its value is looked at, so a 5 behind twenty zeros is said not to be a whole number from 1 to 1024, although it is one. For this case the message should mention the digit count. A long text that does not start with a zero is simply too large, and the range in the present sentence already explains that.

I append the cause behind the existing sentence instead of rewriting the sentence. Every front part then reads as before, and a text such as `abc`, `-1` or an empty string keeps exactly its present complaint, because nothing useful can be added there. A separate sentence per cause would explain just as much, but it would change wording that scripts or tests may compare. `WholeNumberHint` therefore returns either an empty string or a clause that starts with a semicolon.

For `1e3` the new result is "'1e3' is not a whole number from 1 to 1024; only the digits 0 to 9 are read, with no sign, point, exponent or separator". The condition for this clause is that the text starts with a digit, or with a plus and a digit. An in-range check is not needed, because the clause is true of any such text that contains something other than digits, including `12abc`.

`SecondsProblem` scans the text by hand, so when it reaches the comparison of `i` with `text.size()` it knows exactly where reading stopped. Today it discards that position. For `500ms` with a limit of 86400 it says "'500ms' is not a number of seconds from 0.001 to 86400", and for `1,5` it says the same about `1,5`. Passing `i` to `SecondsHint` is enough to tell these apart without parsing anything a second time.

Three causes can arise at that point. A comma that comes before any point or exponent most likely means a decimal comma, so the clause names the '.' that is expected. A digit at the stopping position can only be a fifth exponent digit, because the exponent loop is the one that stops after four digits, so `1e00001` is told that its exponent is too long. Anything else gets the unread tail quoted: `500ms` now ends with "; the number ends before 'ms', and nothing may follow it". The position is always inside the text there, since equality with the size has been excluded, so indexing is safe.

`ValueAsX` already names the separator in force, but only within a general description of the syntax. Someone who enters `1,5` where '.' is in force has to compare the two closely to spot the difference. `SeparatorHint` takes a text with a single '.' or ',' that is not the separator, swaps it, and offers the result. It makes the offer only if `RTLStrToFloat` accepts the respelled text, so `1,5x` gets no suggestion that would fail in its turn.

The wording of that offer matters. In `1,000` the comma may be a grouping mark, and a flat instruction to write `1.000` would turn a thousand into one. So the clause is conditional: "if its ',' is meant as the decimal separator, write '1.5'". Converting the respelled text silently would be more convenient, but it would accept input that is refused today and would guess at exactly this ambiguity. `RTLStrToFloat` restores the caller's control word by its own contract, so the second conversion needs no extra masking.

`CheckValueForKernel` has an actual defect. It prints the received value with "%.0Lf" into a buffer of 64 characters and ignores what `snprintf` returns. Take `2E70` for a Double kernel: the value has 71 digits, of which only 63 fit. The message then shows a number of about 2E62 as if it were the value received, although the comment above promises every digit. Nothing marks the loss.

A larger buffer would cure it, but an Extended value can have more than 4900 digits, and nobody wants that on a terminal. I keep the full digits when they fit, since they are what makes the rounding near 2^63 visible: `9223372036854775807` as a Double still shows 9223372036854775808. When the returned length says they do not fit, the message uses `RTLFloatToStr`, which gives 15 significant digits and a scientific form for such exponents. `2E70` then probably reads "is about 2E70 as a Double". An infinity prints in a few characters and keeps its present form.

The call to `RTLFloatToStr` belongs inside the scope of `TMaskedX87`. Its declaration promises nothing about exceptions, and the conversion may well set the inexact flag, so it should run under the same protection as the `snprintf` beside it. The resulting string is therefore declared before the block and read after it.

`RangeBound` tests for any non-finite result but has one sentence for both signs. `-1E400` becomes a negative infinity as a double, and today the user reads that it "is beyond the largest double (1.79769313486232E308)", which is the wrong end of the scale. The sign of `asDouble` decides which limit to name, so the new message for `-1E400` says it is below the lowest double, with the negative limit. `1E400` keeps its sentence word for word.

Tests should pin each added clause with one text, and also the texts that must stay as they are: `abc` for whole numbers and `1E400` for a range bound. For the kernel check, one value whose digits fit and one whose digits do not are worth having, the second checked for "about". The separator cases need `RTLSetDecimalSeparator` for both '.' and ','. In a list, an item such as `1.5` under a decimal comma reaches the user through `ValueAsX`, so it should carry the offer `1,5` as well.

@@ -30,6 +30,48 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The ...Hint functions give the cause of a refusal as a clause to put behind the complaint,
+// "; ...", or an empty string where the complaint alone says enough.
+
+// "1e3", "0x10", "1,000" and "+5" are whole numbers to whoever typed them, so the complaint alone
+// would puzzle; "abc" and "-1" need no more words.
+std::string WholeNumberHint(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Without a leading zero so long a number is simply too large, which the range tells.
+    const bool padded = text.size() > 20 && text[0] == '0';
+    return padded ? "; it has more than 20 digits, leading zeros included" : "";
+  }
+  const bool startsAsNumber = IsDigit(text[0]) || (text[0] == '+' && text.size() > 1 && IsDigit(text[1]));
+  return startsAsNumber ? "; only the digits 0 to 9 are read, with no sign, point, exponent or separator" : "";
+}
+
+// stop is the position, within the text, of the first character that was not read as part of the
+// number.
+std::string SecondsHint(const std::string& text, std::size_t stop) {
+  // Only a comma straight behind the whole part can be meant as the decimal separator.
+  if (text[stop] == ',' && text.find_first_of(".eE") > stop) return "; the decimal separator it takes is '.'";
+  // Digits are left unread only behind the fourth one of an exponent.
+  if (IsDigit(text[stop])) return "; its exponent has more than four digits";
+  return "; the number ends before " + Quoted(text.substr(stop)) + ", and nothing may follow it";
+}
+
+// Offers the text with the decimal separator in force where its only '.' or ',' is the other one,
+// and only if X reads the result. The comma of "1,000" may group digits, hence the "if".
+std::string SeparatorHint(const std::string& text, char separator) {
+  const std::size_t at = text.find_first_of(".,");
+  if (at == std::string::npos || text[at] == separator) return "";
+  if (text.find_first_of(".,", at + 1) != std::string::npos) return "";
+  std::string respelled = text;
+  respelled[at] = separator;
+  try {
+    RTLStrToFloat(respelled);
+  } catch (const EConvertError&) {
+    return "";
+  }
+  return "; if its " + Quoted(std::string(1, text[at])) + " is meant as the decimal separator, write " +
+         Quoted(respelled);
+}
 
 // The x87 unit with every exception masked for the scope; flags raised meanwhile are cleared
 // before the caller's word returns, so that none faults later under it.
@@ -100,10 +142,10 @@
       Quoted(text) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   // UINT64_MAX has 20 digits, so longer text is refused, even when it is padded with leading
   // zeros.
-  if (text.empty() || text.size() > 20) return problem;
+  if (text.empty() || text.size() > 20) return problem + WholeNumberHint(text);
   std::uint64_t value = 0;
   for (char c : text) {
-    if (!IsDigit(c)) return problem;
+    if (!IsDigit(c)) return problem + WholeNumberHint(text);
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so value never wraps. With value 1844674407370955161 a digit 5
     // gives exactly UINT64_MAX and passes, while for 6 the limit drops to 1844674407370955160 and
@@ -150,7 +192,7 @@
     while (i < text.size() && IsDigit(text[i]) && i - first < 4) ++i;
     if (i == first) return problem;
   }
-  if (i != text.size()) return problem;
+  if (i != text.size()) return problem + SecondsHint(text, i);
   double value;
   {
     const TMaskedX87 masked;  // an overflow to infinity is refused below, not raised
@@ -182,7 +224,8 @@
   } catch (const EConvertError&) {
     const char separator = RTLDecimalSeparator();
     throw EUsageError(std::string(option) + ": " + Quoted(text) + " is not a number as X reads it: digits, " +
-                      "optionally '" + separator + "' and digits, optionally E and an exponent below 500");
+                      "optionally '" + separator + "' and digits, optionally E and an exponent below 500" +
+                      SeparatorHint(text, separator));
   }
 }
 
@@ -230,13 +273,18 @@
 void CheckValueForKernel(std::string_view option, const TValueItem& value, TPrecision width, std::string_view label) {
   const long double received = AtWidth(value.Value, width);
   if (received >= -0x1p63L && received < 0x1p63L) return;
-  // Out of range, so a whole number or an infinity: every digit shows where it went.
-  char exact[64];
+  // Out of range, so a whole number or an infinity: every digit shows where it went, as long as
+  // all of them fit. With its last digits cut off, 2E70 would read as a number of about 2E62, so a
+  // longer value is given to 15 significant digits instead.
+  char digits[64];
+  std::string shown;
   {
     const TMaskedX87 masked;
-    std::snprintf(exact, sizeof exact, "%.0Lf", received);
-  }
-  throw EUsageError(std::string(option) + ": " + Quoted(value.Text) + " is " + exact + " as " +
+    const int length = std::snprintf(digits, sizeof digits, "%.0Lf", received);
+    const bool complete = length < static_cast<int>(sizeof digits);
+    shown = complete ? std::string(digits) : "about " + RTLFloatToStr(received);
+  }
+  throw EUsageError(std::string(option) + ": " + Quoted(value.Text) + " is " + shown + " as " +
                     std::string(WidthName(width)) + ", outside what " + std::string(label) +
                     " can floor (-2^63 <= x < 2^63)");
 }
@@ -245,8 +293,12 @@
   const long double value = ValueAsX(option, text);
   const long double asDouble = AtWidth(value, TPrecision::Double);
   // 1E400 is finite as an extended value but becomes an infinity as a double.
-  if (!std::isfinite(asDouble))
-    throw EUsageError(std::string(option) + ": " + Quoted(text) + " is beyond the largest double (1.79769313486232E308)");
+  if (!std::isfinite(asDouble)) {
+    // The sign tells which end of the doubles was passed.
+    const char* const passed = asDouble < 0 ? " is below the lowest double (-1.79769313486232E308)"
+                                            : " is beyond the largest double (1.79769313486232E308)";
+    throw EUsageError(std::string(option) + ": " + Quoted(text) + passed);
+  }
   return static_cast<double>(asDouble);
 }
 
